The tests compare the text of every code in the transcribed list, but they check the complete message, the one users get when a DirectX call fails, only for some hand-picked codes. A wrong code, separator or text in any other message would pass unnoticed.

Please have the tests check the complete message for every failing code in the list, and for the unlisted codes scanned near the listed families. Do this for the raised error, and also for the message obtained without raising. A listed code kept by DXFailed must also raise its own message later. Existing checks should stay.

The helpers under test turn a failing code into a text, then into a message, and then into an EDirectX. The tests cover the first step thoroughly: one test reads a separately transcribed list of codes and texts and compares DXErrorText with each entry. The later steps are covered only by cases written out by hand, such as 0x80000003, 1 and 0x2A. The message is what anyone sees when a call fails, so it deserves the same coverage as the text.

The cause is that the list is read inside the one test that uses it. The file handling, the parsing and the size check of 129 all sit in the body of EveryTextMatchesAnIndependentListAndNoOtherCodeHasOne, and the only thing done with the entries is a comparison with DXErrorText. No other test can use the list without copying that body. I therefore move the reading into a helper in the anonymous namespace, and that existing test calls it too.

The helper needs ASSERT_TRUE on the stream and ASSERT_NE on the tab, and Google Test allows fatal assertions only in functions that return void. So LoadListedTexts fills a map passed by reference instead of returning one. A fatal failure there ends only the helper, which is why every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing data file would leave the map empty, and the loops in the caller would run over nothing.

A fixture with a SetUp method is the obvious alternative. I decide against it because Google Test does not allow TEST and TEST_F to share one suite name. The existing test would have to leave the DXCheck suite, and its full name would change for anyone who filters on it. A plain function keeps the test where it is, and it also serves the DXFailed suite without a second fixture.

The size check moves into the helper together with the parsing. Each test that loads the list then also confirms that it has 129 distinct codes, so a truncated file cannot quietly reduce what the new loops cover. It stays an EXPECT, as it is today, so the comparisons still run when the count is wrong and show which entries are at fault.

The expected message has to be built separately from the program. The header offers kDirectXCallFailed as a format string, but using it in the tests would put the same possible mistake on both sides of the comparison. ExpectedMessage therefore writes the prefix itself, then the code in upper-case hexadecimal through a std::ostringstream, then a carriage return and the text. That needs the sstream header. The stream adds no zero padding, which agrees with the existing cases where 1 gives "1" and 0x2A gives "2A".

A helper that computes expectations can itself be wrong, so I pin it with a literal. For 0x88760314 and the text D3DRMERR_BADFILE it must produce "DirectX call failed: 88760314", a carriage return and D3DRMERR_BADFILE. The same literal is compared with DXErrorMessage, which scene/dxerror.h declares as the way to obtain the message without raising. If the expected format ever drifts, this small case fails beside the large loops and shows where to look.

ExpectMessage then makes two comparisons for a code: what DXErrorMessage returns, and what MessageOf catches from DXCheck. Checking only the raised message would leave the function that returns it unpinned, and checking only that function would not prove that DXCheck raises at all. A SCOPED_TRACE gives the code in hexadecimal, because a bare mismatch inside a loop over many codes should say which one it concerns. For the same reason the failure text in MessageOf now prints its code in hexadecimal. Today a code such as 0x88760005 would appear there as a negative decimal number, which is hard to find in the list.

Take 0x88760314 as an example of a listed code. In the present list test it is looked up once, and only its text D3DRMERR_BADFILE is compared. Under the new lines the same entry also requires both DXErrorMessage and DXCheck to give the full string with 88760314 and the carriage return. If the program dropped the carriage return for some codes only, the present loop over the list would still pass, because it never looks at a message.

For unlisted codes, take 0x80000004, provided that the list has no entry for it. The present scan asks DXErrorText for it and expects "Unrecognized error value.", and nothing more. Now it must also raise "DirectX call failed: 80000004", a carriage return and that same fallback text. The scan covers 2000 codes from each of the two family bases, so up to 4000 exceptions are thrown and caught. That is a small cost for a unit test, and I see no reason to sample the range.

Some codes lie outside both scanned ranges, such as 0x80004001 and 0x80070057, and the loop that handles them compares only the text. They get the message check as well. I add 0x80004002 to them, since the header defines it as E_NOINTERFACE and says that it is not in the text table. I also write out two extremes: 0x7FFFFFFF, the largest positive code, and -1, which must appear as FFFFFFFF and not with a minus sign.

Zero needs care. DXCheck returns normally for it, so demanding a message for it would be wrong, and the list is a data file that could hold a text for success. The loop over listed codes therefore skips zero when it expects an exception. The existing text comparison still includes every entry, so nothing is loosened.

DXFailed exists so that a caller can keep a code, clean up, and call DXCheck afterwards. The present test checks the kept value for 0 and for D3DRMERR_BADFILE, but after the positive code 1 it checks only the return value. I add the missing check that kept is 1. A new test then passes each listed code through DXFailed, expects the result to be true exactly when the code is not zero, and for failing codes requires the kept code to raise the expected message.

No program code has to change, because the header already promises each of these results. The opening comment of the file does need a small correction, since it says that only the texts are compared with the list, and the messages now are too. What remains to be confirmed is that the longest texts come through the message formatting whole. They probably do, and the loop over the list is the check that settles it.

@@ -3,8 +3,9 @@
  * the code in upper-case hex, a carriage return, then the text DXErrorText gives. DXFailed stores
  * the code and reports whether it failed. COMRelease empties a shared pointer and reports a second
  * release through the message-box hook. MaskFloatingPointExceptions lets division by zero give
- * infinity or NaN. Every text is checked against a separately transcribed list, and every unlisted
- * code near the listed families must give the fallback text.
+ * infinity or NaN. Every text, and the whole message around it, is checked against a separately
+ * transcribed list, and every unlisted code near the listed families must give the fallback text,
+ * alone and in its message.
  */
 #include "scene/dxerror.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     {
         return e.what();
     }
-    ADD_FAILURE() << "DXCheck did not raise for " << code;
+    ADD_FAILURE() << "DXCheck did not raise for " << std::hex << code;
     return {};
 }
 
@@ -41,6 +43,45 @@
 HRESULT Code(std::uint32_t value)
 {
     return static_cast<HRESULT>(value);
+}
+
+// Builds the whole message expected for value. The format is spelled out here and not taken from
+// kDirectXCallFailed, so a mistake in that constant cannot hide on both sides of a comparison.
+std::string ExpectedMessage(std::uint32_t value, const std::string& text)
+{
+    std::ostringstream out;
+    out << "DirectX call failed: " << std::hex << std::uppercase << value << '\r' << text;
+    return out.str();
+}
+
+// Checks the whole message of a failing code, both as DXErrorMessage returns it and as DXCheck
+// raises it.
+void ExpectMessage(std::uint32_t value, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << value);
+    const std::string expected = ExpectedMessage(value, text);
+    EXPECT_EQ(DXErrorMessage(Code(value)), expected);
+    EXPECT_EQ(MessageOf(Code(value)), expected);
+}
+
+// Reads the table transcribed on its own, one "CODE<tab>text" line per code, texts verbatim
+// (misspellings, double spaces and a leading space included). A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadListedTexts(std::map<std::uint32_t, std::string>& listed)
+{
+    std::ifstream in(std::string(QUILLMARK_TESTDATA) + "/dxerror_texts.txt", std::ios::binary);
+    ASSERT_TRUE(in);
+    // Each line is split at its first tab: the part before it is parsed as hex, and the rest is
+    // kept verbatim as the expected text. A repeated code overwrites the earlier entry, so the
+    // size check below also catches duplicates.
+    for (std::string line; std::getline(in, line);)
+    {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        listed[static_cast<std::uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16))] =
+            line.substr(tab + 1);
+    }
+    EXPECT_EQ(listed.size(), 129u);
 }
 } // namespace
 
@@ -60,6 +101,10 @@
     EXPECT_EQ(MessageOf(Code(0x80000003)),
               "DirectX call failed: 80000003\rOne or more of the parameters passed to the "
               "function are incorrect.");
+    // The same literal pins DXErrorMessage and the helper that the list-driven tests rely on.
+    const std::string badFile = "DirectX call failed: 88760314\rD3DRMERR_BADFILE";
+    EXPECT_EQ(DXErrorMessage(Code(0x88760314)), badFile);
+    EXPECT_EQ(ExpectedMessage(0x88760314, "D3DRMERR_BADFILE"), badFile);
 }
 
 TEST(DXCheck, UnknownCodesAndPositiveCodes)
@@ -70,31 +115,24 @@
     // "2A".
     EXPECT_EQ(MessageOf(1), "DirectX call failed: 1\rUnrecognized error value.");
     EXPECT_EQ(MessageOf(0x2A), "DirectX call failed: 2A\rUnrecognized error value.");
+    // The largest positive code, and -1, which shows its bits and no minus sign.
+    EXPECT_EQ(MessageOf(0x7FFFFFFF),
+              "DirectX call failed: 7FFFFFFF\rUnrecognized error value.");
+    EXPECT_EQ(MessageOf(-1), "DirectX call failed: FFFFFFFF\rUnrecognized error value.");
     // Unlisted members of the listed families.
     for (std::uint32_t n : {435u, 726u, 729u, 733u, 743u, 760u, 761u, 762u, 763u})
         EXPECT_STREQ(DXErrorText(Code(0x88760000 + n)), "Unrecognized error value.") << n;
-    for (std::uint32_t c : {0x80004001u, 0x8007000Eu, 0x80070057u})
+    for (std::uint32_t c : {0x80004001u, 0x80004002u, 0x8007000Eu, 0x80070057u})
+    {
         EXPECT_STREQ(DXErrorText(Code(c)), "Unrecognized error value.");
+        ExpectMessage(c, "Unrecognized error value.");
+    }
 }
 
 TEST(DXCheck, EveryTextMatchesAnIndependentListAndNoOtherCodeHasOne)
 {
-    // The table transcribed on its own, one "CODE<tab>text" line per code, texts verbatim
-    // (misspellings, double spaces and a leading space included).
-    std::ifstream in(std::string(QUILLMARK_TESTDATA) + "/dxerror_texts.txt", std::ios::binary);
-    ASSERT_TRUE(in);
     std::map<std::uint32_t, std::string> listed;
-    // Each line is split at its first tab: the part before it is parsed as hex, and the rest is
-    // kept verbatim as the expected text. A repeated code overwrites the earlier entry, so the
-    // size check below also catches duplicates.
-    for (std::string line; std::getline(in, line);)
-    {
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        listed[static_cast<std::uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16))] =
-            line.substr(tab + 1);
-    }
-    EXPECT_EQ(listed.size(), 129u);
+    ASSERT_NO_FATAL_FAILURE(LoadListedTexts(listed));
     for (const auto& [code, text] : listed)
         EXPECT_EQ(DXErrorText(Code(code)), text) << std::hex << code;
     // Scans the first 2000 codes from each family base; every code absent from the list must give
@@ -104,7 +142,18 @@
             if (!listed.count(c))
             {
                 EXPECT_STREQ(DXErrorText(Code(c)), "Unrecognized error value.") << std::hex << c;
+                ExpectMessage(c, "Unrecognized error value.");
             }
+}
+
+TEST(DXCheck, EveryListedFailureRaisesItsWholeMessage)
+{
+    std::map<std::uint32_t, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(LoadListedTexts(listed));
+    for (const auto& [code, text] : listed)
+        // Zero is success and raises nothing, even if the list gives it a text.
+        if (code != 0)
+            ExpectMessage(code, text);
 }
 
 TEST(DXCheck, NamedConstantsHaveTheirValues)
@@ -125,6 +174,24 @@
     EXPECT_EQ(kept, D3DRMERR_BADFILE);
     // A positive code counts as failure, matching DXCheck raising for 1.
     EXPECT_TRUE(DXFailed(kept, 1));
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(DXFailed, KeptCodeRaisesItsOwnMessageLater)
+{
+    std::map<std::uint32_t, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(LoadListedTexts(listed));
+    for (const auto& [code, text] : listed)
+    {
+        // A caller keeps the code, cleans up and only then calls DXCheck, so the kept code must
+        // give the same message as the code itself.
+        HRESULT kept = DD_OK;
+        EXPECT_EQ(DXFailed(kept, Code(code)), code != 0) << std::hex << code;
+        if (code != 0)
+        {
+            EXPECT_EQ(MessageOf(kept), ExpectedMessage(code, text));
+        }
+    }
 }
 
 TEST(COMRelease, ReleasesOnceThenReportsNullWithoutRaising)
